When a material file contains a misspelt setting such as "colour", or puts "tiling" next to "texture" instead of inside it, the load problem only lists the known settings. A wrong texture kind such as "stripe" is not even repeated in its message. The author has to spot the slip alone. Please make these messages point to the name that was probably meant, including when it belongs at the other level, and quote an unrecognised kind string. What loads or fails, the problem paths and the present wording at the start of each message should stay the same.

An unknown key in a material file ends in one of two fixed texts. At the top level it is "unknown material setting (known: color, alpha, unlit, texture)", and inside the texture object it is "unknown texture setting (known: kind, tiling, offset, color)". The path carries the offending key, but the message says nothing about how that key relates to the names it lists.

The texture kind is worse off. That branch turns a non-string value into an empty string, compares the result with three literals, and otherwise reports `expected "none", "stripes" or "checker"`. The value that failed never appears in the message, so somebody who wrote "stripe" reads a list containing "stripes" and has to notice the missing letter without seeing the two words together.

Two slips seem likely enough to design for. The first is spelling: the setting is "color", while the code's own prose and the `read.colour` calls use the British form, so "colour" is an easy thing to type. The second is level: a material has its own settings and a nested texture object with more, so "tiling" can easily land one level too high, and "unlit" one level too deep. In the second case the present message is almost misleading, because the name is a real setting that the list simply omits.

I could accept these names as aliases instead of reporting them. I reject that because it changes which files load, and because a typo that loads silently today becomes a spelling we have to support later. The header promises that `loadJson` returns every problem found and changes nothing if there is any. Better messages keep that contract intact, while aliases would loosen what counts as a problem.

For the spelling part I want a plain edit distance: the number of single-character insertions, deletions and replacements between the given name and a known one. A prefix comparison would be shorter, but it misses a wrong letter near the start and a doubled letter in the middle. The lists have at most four names and the work happens only for a name that is already wrong, so the cost does not matter. A single row of the table, updated in place, is enough.

The comparison ignores case, so "STRIPES" is at distance 0 from "stripes" and gets a suggestion. It is still rejected, because the acceptance test remains an exact comparison. Only the hint is lenient.

The threshold needs care, since a wrong hint is worse than none when the message already names the alternatives. I allow a third of the known name's length, rounded down. That gives 1 for "kind", "none", "color", "alpha" and "unlit", and 2 for "tiling", "offset", "texture", "stripes" and "checker". With a flat limit of 2, a kind of "noise" would be answered with "none", which is two steps away and surely not what the author wants. The price is that two swapped letters in a short name, as in "alhpa", count as two replacements and get no hint. I accept that, because the list of known names is still there.

For the level part, `unknownKey` first looks for a close name at the level where the key stands, and only then at the other level. The order matters for "color", which exists at both levels: "colour" inside the texture object should suggest the texture's own "color", not send the author elsewhere. When only the other level matches, the hint adds where the name belongs, either inside or outside "texture". Because an exact name is simply a match at distance 0, a correctly spelt but misplaced key needs no separate case, and a misplaced "tilling" is handled as well.

Two inputs show the difference. For `{"colour": "#ff0000"}` the present code reports at "/colour" the text ending in "(known: color, alpha, unlit, texture)". The new code reports the same path and text followed by `; did you mean "color"?`, since the distance is 1. For `{"tiling": [2, 2]}` the present message is the same list again, while the new one ends in `; did you mean "tiling" inside "texture"?`.

For `{"texture": {"kind": "stripe"}}` the path stays "/texture/kind", and the message grows from the bare expectation to `expected "none", "stripes" or "checker", got "stripe"; did you mean "stripes"?`. A kind of "checkerboard" is five insertions away from "checker", so it is quoted but gets no suggestion. A kind of 3 is not a string and has no spelling to correct, so it keeps today's message exactly.

The kind check fits better as a method of `Reader`, which already holds the reads for colours and pairs. There it can walk the enumerators and compare with `textureKindName`, which the header declares and which returns the same three words. That leaves one spelling of each kind to match against, and the candidates for the hint come out of the same loop. On failure the output is not written, which is the rule the comment on `Reader` already states.

The known keys become two small lists, and the "(known: ...)" part is built from them in the present order, so the visible text is the same as before. The branches in `loadJson` still compare against literals, so a new setting has to be added both to its branch and to its list. I put a comment on the lists to say so. Turning the branches into a table of handlers would remove that duplication, but it would be a much larger rearrangement for settings whose handling differs so much.

Compatibility rests on two things: the number of problems and the beginning of each message. Each bad name still produces exactly one problem, so the existing test that expects five problems from a file with an out-of-range colour, a string for "unlit" and a kind of 3 is unaffected. The new text always comes after the old, so a comparison on the leading words holds. A test that compares a whole message for a near miss would break; that still has to be checked, although the cases probably look mostly at paths. The asset loader probably passes the message on as it is, in which case the hint also reaches whoever checks the content.

The tests should pin down "colour" at both levels, "tiling" at the top level and "unlit" inside the texture object, each with its full message. They should also cover a kind that is close, one that differs only in case, one that is far away, and the number 3 without any quotation. "noise" deserves its own case because it guards the threshold. Finally, a material that already has settings should be given a file with a near miss and come out unchanged, so that nobody later mistakes the suggestion for acceptance.

@@ -2,12 +2,17 @@
  * Turns a material's JSON into a Look and commits it only when no problem was found. Reader checks
  * single values and gathers problems by path; loadJson walks the keys with it, applies alpha last
  * and then replaces look_ whole. loadAsset wraps this for the asset system, passing the problems
- * on to the request and giving out a material only after a clean load.
+ * on to the request and giving out a material only after a clean load. A name that is not known is
+ * reported together with the known one it resembles, if there is one; it is never accepted.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,51 @@
 namespace {
 
 using Problems = std::vector<Material::LoadProblem>;
+using Names = std::vector<std::string_view>;
+
+// The settings of each level, as messages list them. A key handled in loadJson belongs here too.
+const Names kMaterialKeys{"color", "alpha", "unlit", "texture"};
+const Names kTextureKeys{"kind", "tiling", "offset", "color"};
+
+/// How many single characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The known name most like `given`, or an empty view when none is close enough to suggest.
+std::string_view closest(std::string_view given, const Names& known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::size_t edits = editDistance(given, name);
+        // At most a third of the name may differ: "colour" suggests "color", but "noise" does not
+        // suggest "none".
+        if (edits > name.size() / 3 || (!best.empty() && edits >= fewest)) continue;
+        best = name;
+        fewest = edits;
+    }
+    return best;
+}
+
+/// The end of a message that suggests `name`; nothing when there is no name to suggest.
+std::string didYouMean(std::string_view name, const std::string& where = "") {
+    if (name.empty()) return "";
+    return "; did you mean \"" + std::string(name) + "\"" + where + "?";
+}
 
 /// Reads JSON values, recording each problem with its path; a bad value leaves the output as it was.
 struct Reader {
@@ -26,6 +76,38 @@
     Problems& problems;
 
     void fail(const std::string& path, std::string what) { problems.push_back({path, std::move(what)}); }
+
+    /// Reports a key that is no setting of its level, suggesting the one probably meant.
+    void unknownKey(const std::string& key, const std::string& path, bool inTexture) {
+        const Names& here = inTexture ? kTextureKeys : kMaterialKeys;
+        const Names& other = inTexture ? kMaterialKeys : kTextureKeys;
+        std::string known;
+        for (std::string_view name : here) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        // The key's own level goes first, because "color" is a setting of both.
+        std::string hint = didYouMean(closest(key, here));
+        if (hint.empty())
+            hint = didYouMean(closest(key, other), inTexture ? " outside \"texture\"" : " inside \"texture\"");
+        const std::string level = inTexture ? "texture" : "material";
+        fail(path, "unknown " + level + " setting (known: " + known + ")" + hint);
+    }
+
+    void textureKind(const nlohmann::json& j, const std::string& path, TextureKind& out) {
+        const std::string expected = "expected \"none\", \"stripes\" or \"checker\"";
+        if (!j.is_string()) return fail(path, expected);
+        const std::string given = j.get<std::string>();
+        Names known;
+        for (TextureKind kind : {TextureKind::None, TextureKind::Stripes, TextureKind::Checker}) {
+            known.push_back(textureKindName(kind));
+            if (given == known.back()) {
+                out = kind;
+                return;
+            }
+        }
+        fail(path, expected + ", got \"" + given + "\"" + didYouMean(closest(given, known)));
+    }
 
     bool number(const nlohmann::json& j, const std::string& path, float& out) {
         // The comma expression records the problem and then yields false, so callers can chain
@@ -138,11 +220,7 @@
             for (auto& [tkey, tvalue] : value.items()) {
                 const std::string tpath = path + "/" + tkey;
                 if (tkey == "kind") {
-                    std::string kind = tvalue.is_string() ? tvalue.get<std::string>() : "";
-                    if (kind == "none") m.textureKind = TextureKind::None;
-                    else if (kind == "stripes") m.textureKind = TextureKind::Stripes;
-                    else if (kind == "checker") m.textureKind = TextureKind::Checker;
-                    else read.fail(tpath, "expected \"none\", \"stripes\" or \"checker\"");
+                    read.textureKind(tvalue, tpath, m.textureKind);
                 } else if (tkey == "tiling") {
                     read.vec2(tvalue, tpath, m.tiling);
                 } else if (tkey == "offset") {
@@ -150,11 +228,11 @@
                 } else if (tkey == "color") {
                     read.colour(tvalue, tpath, m.secondColor);
                 } else {
-                    read.fail(tpath, "unknown texture setting (known: kind, tiling, offset, color)");
+                    read.unknownKey(tkey, tpath, true);
                 }
             }
         } else {
-            read.fail(path, "unknown material setting (known: color, alpha, unlit, texture)");
+            read.unknownKey(key, path, false);
         }
     }
     // Applied once the colour is final: "#ff000080" with "alpha": 1 ends up opaque. The contains
